In the posed plant trace, all calls are recorded for one thread, but the operator's set point write can start while the last read of that second is still running. A host with one thread cannot make such calls, so the time and size of the trace report are measured on an impossible recording. The recorder's clock also lags behind the ends of the recorded calls, and it is shared with the writer thread without synchronisation. Calls should follow one another, the clock should keep up with them safely, and the case should fail if a read would start before the previous call has ended.

The host loop sets `g_microseconds` to the start of each read and records the call with an end time of `start + micros(random)`. The clock itself never moves to that end. After the hundredth read it therefore still shows the read's start, and the set point block computes its own start as `g_microseconds + 1000`. That offset is meant to place the write after the reads, but it is measured from the start of the last read instead of its end. Nothing in these lines keeps the drawn duration under 1000 microseconds, and both records carry thread 1.

Take second 300, the first in which `s % 600 == 300` holds. Gate 99 starts at 300891000. If `micros` draws 2000, that read ends at 300893000. Today the write is recorded from 300892000 to 300892900, entirely inside the read on the same thread. With the clock left at the read's end, the write runs from 300894000 to 300894900. With a draw of 400 the present code happens to be right, because the read ends at 300891400 and the write starts at 300892000. In that case the write moves to 300892400, which is the same 1000 microsecond pause, now counted from the right moment.

The cause is that each place works out its times by itself and leaves the clock behind. I could raise the offset from 1000 to something longer than any read, but that would tie the write to the range of `micros` and break again when the range changes. It would also leave `Clock()` answering a time before the end of the call just recorded. I prefer one helper that takes the start from the clock, moves the clock to the end and then records the call. Both the reads and the write go through it, so the order of the calls follows from the clock.

The clock's type needs attention as well. `Clock` is handed to the recorder as its `ticks` function, and the recorder's private `Now()` calls it, probably on the writer thread when the recorder writes records of its own. The host thread meanwhile assigns a plain `uint64_t`. That is a data race, and on a 32-bit target a reader could see half of an old value and half of a new one. A `std::atomic<uint64_t>` removes the race. It costs a few atomic operations per call, which is small beside composing and recording the call, and this case only writes the input for the measurement.

The reads keep their fixed places in the second, 9000 microseconds apart. Once the clock stands at the end of the previous call, setting it to the next read's start is also the natural point for a check. If the clock is already past that start, the previous call has not ended and the recording is wrong. I want the case to stop there and name the second and the gate, because a trace with overlapping calls is no use for the measurement. A start exactly equal to the previous end is fine, so the comparison has to be `<=`.

The set point needs no such check, since it advances the clock relative to where it stands and cannot go backwards. Its end is then followed by gate 0 of the next second, and the check on the reads covers that step too. In the example the write ends at 300894900, well before 301000000.

I also want the recording to stay comparable with earlier ones. The duration must still be drawn once per read and after the status, so that the sequence of random numbers does not shift. The gate values, failures, durations and payload sizes then stay as they are. The start and end times of the reads do not change either. Only the set point writes move, each later by the duration of the read before it.

The new check is the right thing to pin down here, and it runs for every read of the recording. The existing expectation that `recorder.dropped()` is 0 stays in place. A separate case for the helper would add little, because the loop exercises it on every call.

@@ -10,6 +10,7 @@
 //   QUN_TRACE_HOURS  how long the recording runs (default 13)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,28 @@
 
 namespace {
 
-uint64_t g_microseconds = 0;
-uint64_t Clock() { return g_microseconds; }
+// The clock of the time stamps: the host's thread moves it, and the recorder's
+// writer thread may read it at the same time.
+std::atomic<uint64_t> g_microseconds{0};
+uint64_t Clock() { return g_microseconds.load(); }
 uint64_t Microseconds() { return 1000000; }
+
+// Moves the clock on to a time; false when it already stood past it, that is,
+// when the call before has not ended by then.
+bool MoveClockTo(uint64_t time) { return g_microseconds.exchange(time) <= time; }
+
+// One call of the host's only thread: it starts at the clock's time and takes
+// duration microseconds. It is recorded once it has ended, and the clock stays
+// at its end, so that what follows is timed from there.
+void RecordCall(qtrace::TraceRecorder& recorder, int routine, int duration, int16_t status,
+                const int32_t (&arguments)[4], const uint8_t* in, uint32_t inBytes,
+                const uint8_t* out, uint32_t outBytes) {
+    const uint64_t start = Clock();
+    const uint64_t end = start + duration;
+    g_microseconds = end;
+    recorder.Record(qtrace::CallRecord{static_cast<uint8_t>(routine), 1, start, end, status,
+                                       arguments, 4, in, inBytes, out, outBytes});
+}
 
 std::string Setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
@@ -51,7 +71,8 @@
     const long seconds = std::lround(3600 * std::atof(Setting("QUN_TRACE_HOURS", "13").c_str()));
     for (long s = 0; s < seconds; ++s) {
         for (int g = 0; g < 100; ++g) {
-            g_microseconds = 1000000ull * static_cast<uint64_t>(s) + 9000u * g;
+            ASSERT_TRUE(MoveClockTo(1000000ull * static_cast<uint64_t>(s) + 9000u * g))
+                << "second " << s << ", gate " << g << ": the call before has not ended";
             const double phase = 2 * 3.14159265 * (s + g) / (600.0 + 7 * g);
             uint8_t out[4] = {};
             int routine = readword, channel = 0, equipment = 1 + g % 5, address = g;
@@ -76,17 +97,14 @@
             const int16_t status = chance(random) < 5 ? 70 : 0;  // a remote error now and then
             const int32_t arguments[] = {channel, equipment, routine == readpackbit ? 8 : 1,
                                          address};
-            const uint64_t start = g_microseconds;
-            recorder.Record(qtrace::CallRecord{static_cast<uint8_t>(routine), 1, start,
-                                               start + micros(random), status, arguments, 4,
-                                               nullptr, 0, out, status == 0 ? bytes : 0});
+            RecordCall(recorder, routine, micros(random), status, arguments, nullptr, 0, out,
+                       status == 0 ? bytes : 0);
         }
         if (s % 600 == 300) {  // the operator's set point
             const int32_t arguments[] = {0, 4, 1, 3};
             const uint8_t in[2] = {static_cast<uint8_t>(s / 600), 2};
-            const uint64_t start = g_microseconds + 1000;
-            recorder.Record(qtrace::CallRecord{static_cast<uint8_t>(writeword), 1, start,
-                                               start + 900, 0, arguments, 4, in, 2, nullptr, 0});
+            g_microseconds += 1000;  // after the last read's end
+            RecordCall(recorder, writeword, 900, 0, arguments, in, 2, nullptr, 0);
         }
         if (s % 20 == 0) recorder.Drain();
     }
